The comment on CountingButton says the button notes whether its own feedback had already closed the input gate when the click action ran. The class only counts clicks, so the order of feedback and action goes unchecked. The input gate tests also leave combinations of the lock and the four closing flags untried, and do not show that each of these causes alone stops a tap. Please check all of this, and also that a punch releases only its own lock, whether it completes or its button is destroyed, and that a click destroying its own button leaves no lock.

I start with CountingButton, because its comment and its code disagree. The comment promises that the click action notes whether the gate was already closed by the button's own feedback. The handler only does ++clicks, and the class has no other member to hold such a note. Somebody reading the tests would therefore believe that the order of feedback and action is checked, when nothing in the class could check it.

The order matters to the game. ButtonBase documents that each click gets the base feedback first and the button's own action second, and that a punch takes an input lock for its 0.3 seconds without stopping the click that took it. If the two handlers ran the other way round, an action that looks at the gate would see it open, although the button is about to close it.

With the present lines, one tap on PunchButton gives clicks equal to 1 whichever handler runs first, so the check after the tap passes in both cases. With the new lines the same tap must also give clicksWithGateClosed equal to 1. If the action ran before the feedback, clicks would still be 1, but clicksWithGateClosed would be 0 and the test would fail. That is the difference the comment describes.

PlainButton is the counterpart. Its test taps it twice and expects 2 clicks and 2 tap sounds, and a frame observer expects the lock list to stay empty. There I expect clicksWithGateClosed to be 0. This keeps the new counter honest: a counter that went up on every click would satisfy the punch check, but not this one. It also looks at the gate in the middle of a dispatch, which an observer that runs at the end of a frame does not do.

I could instead have corrected the comment to say that the class only counts clicks. That would be accurate, but it would give up a check that is cheap and useful. A counter is enough here, and a recorded list of gate states would add nothing, because no test needs to tell one click from another beyond how many found the gate closed.

The second subject is the gate rule itself. InputManager states that input is open exactly when the lock list is empty and none of isAnimating, isLoadingScene, isLoadingRoom and isDestroyingRoom is set. That makes five causes and 32 combinations. A hand-written sequence of steps can visit only a few of them, and a mistake that shows up for one particular pair of causes could slip past it.

So I describe the five causes once in the fixture, each with a name for the failure trace and a function that raises or clears it. A loop then counts a mask from 0 to 31 and sets every cause from its bit. For mask 0 nothing is held and CanInput must be true. For mask 5 the lock and the scene load are held, so CanInput must be false. ExpectInvariant runs after each combination as well, so the comparison it makes is repeated for all of them.

I compare CanInput with mask == 0 as well as calling ExpectInvariant, and the two are not redundant. ExpectInvariant probably works out its expectation from the manager's own fields, so a setter that failed to store its value could leave both sides agreeing. The mask is the test's own record of what it asked for, so it would expose such a setter.

The mask loop ends with all five causes raised, which is a good place to test release. I clear them one at a time and expect the gate to be still closed before each release. After the fifth release it must be open. This pins down that no single release opens input while another cause remains, starting from the most crowded state.

The state of the gate is still not the same thing as a tap being stopped. For each cause alone I therefore raise it, tap PlainButton and expect the tap to be refused, with neither the click count nor the tap sounds moving. Then I clear the cause, tap again and expect exactly one more click and one more sound. For the first cause the counts go from 0 to 0 to 1, and after the fifth they stand at 5. The refused tap also must not leave a stale press behind, because the next tap has to count.

The third subject is whose lock is released. When the punch holds the only lock, a release that cleared the whole list would look the same as one that removed a single entry. I add a second holder, using the instance ID of PlainButton, while the punch runs. After 0.35 seconds the list must hold exactly that other ID. I then repeat the punch, destroy the button during it, run a frame and expect the same single entry.

In that test I check only that the list has two entries while both locks are held, and I compare the exact contents only once one is left. The order in which holders are stored is not part of what InputManager promises, so a test should not depend on it. PlainButton must refuse a tap while its ID holds the gate, and accept one as soon as that ID is removed.

The last case is a click that destroys its own button, which ButtonBase names as the reason for its destroy step. An outside call to eng::Destroy between frames does not reproduce it, because here the destruction is requested inside the dispatch that has just taken the lock. CountingButton needs a way to do this, so its handler runs an optional onClick after counting. The handler tests it first, so a button without one only counts. An extra component class for this single case would need its own registration and probably a fixture entry too, so a settable action is the lighter choice.

That test records the number of locks seen by the action, which must be 1, so it cannot pass merely because no lock was ever taken. Destruction happens at the end of the frame, so the tap itself still lands and returns true. Afterwards the object can no longer be found, the lock list is empty and PlainButton accepts a tap. Everything here uses calls that the game and engine headers already declare, so the work stays within the tests.

@@ -22,17 +22,24 @@
 
 namespace inputtest {
 
-// A button whose click action counts clicks and notes whether the gate was already closed by
-// the button's own feedback when the action ran.
+// A button whose click action counts clicks, counts apart those that found the gate already closed
+// by the button's own feedback, and then runs a further action when a test has set one.
 class CountingButton : public Trevalo::Scripts::UI::Base::ButtonBase {
 public:
     int clicks = 0;
+    int clicksWithGateClosed = 0;
+    std::function<void()> onClick;
     void Start() override {
         // This override replaces the base Start, so the base set-up has to be called here or it
         // would not run.
         ButtonBase::Start();
         Trevalo::Scripts::Extension::EventTriggerExtension::AddEventListener(
-            gameObject(), eng::EventTriggerType::PointerClick, [this] { ++clicks; });
+            gameObject(), eng::EventTriggerType::PointerClick, [this] {
+                ++clicks;
+                if (!Trevalo::Scripts::Managers::InputManager::Instance()->CanInput())
+                    ++clicksWithGateClosed;
+                if (onClick) onClick();
+            });
     }
 };
 
@@ -65,6 +72,20 @@
         for (auto& r : h.engine().audio().records())
             if (r.clip == "Audio/SE/se_tap" && r.oneShot) ++n;
         return n;
+    }
+    // One thing that closes the gate by itself, with the call that raises or clears it.
+    struct GateCause {
+        const char* what;
+        std::function<void(InputManager&, bool)> set;
+    };
+    static std::vector<GateCause> gateCauses() {
+        return {
+            {"lock", [](InputManager& m, bool on) { on ? m.AddLockID(1) : m.RemoveLockID(1); }},
+            {"animating", [](InputManager& m, bool on) { m.IsAnimating(on); }},
+            {"loading scene", [](InputManager& m, bool on) { m.IsLoadingScene(on); }},
+            {"loading room", [](InputManager& m, bool on) { m.IsLoadingRoom(on); }},
+            {"destroying room", [](InputManager& m, bool on) { m.IsDestroyingRoom(on); }},
+        };
     }
     // canInput follows the lock list and the four flags, and the dispatcher object follows canInput.
     void ExpectInvariant() {
@@ -121,9 +142,50 @@
     EXPECT_EQ(1, button("PlainButton")->clicks);
 }
 
+TEST_F(InputLockTest, GateIsOpenOnlyWhenNoCauseHoldsIt) {
+    const std::vector<GateCause> causes = gateCauses();
+    // Bit i of the mask says whether causes[i] is raised, so the loop visits every combination.
+    for (size_t mask = 0; mask < (size_t{1} << causes.size()); ++mask) {
+        std::string held;
+        for (size_t i = 0; i < causes.size(); ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            causes[i].set(*im(), on);
+            if (on) held += std::string(" [") + causes[i].what + "]";
+        }
+        SCOPED_TRACE("held by:" + held);
+        EXPECT_EQ(mask == 0, im()->CanInput());
+        ExpectInvariant();
+    }
+    // The last mask left all of them raised; only the last release may open the gate.
+    for (const GateCause& c : causes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(im()->CanInput());
+        c.set(*im(), false);
+        ExpectInvariant();
+    }
+    EXPECT_TRUE(im()->CanInput());
+}
+
+TEST_F(InputLockTest, EachCauseAloneStopsTapsUntilItIsCleared) {
+    int landed = 0;
+    for (const GateCause& c : gateCauses()) {
+        SCOPED_TRACE(c.what);
+        c.set(*im(), true);
+        EXPECT_FALSE(h.Tap("Canvas/PlainButton"));
+        EXPECT_EQ(landed, button("PlainButton")->clicks);
+        EXPECT_EQ(static_cast<size_t>(landed), tapSounds());
+        c.set(*im(), false);
+        EXPECT_TRUE(h.Tap("Canvas/PlainButton"));
+        ++landed;
+        EXPECT_EQ(landed, button("PlainButton")->clicks);
+        EXPECT_EQ(static_cast<size_t>(landed), tapSounds());
+    }
+}
+
 TEST_F(InputLockTest, PunchBlocksTapsUntilItCompletes) {
     EXPECT_TRUE(h.Tap("Canvas/PunchButton"));
     EXPECT_EQ(1, button("PunchButton")->clicks);  // the click that took the lock still acts
+    EXPECT_EQ(1, button("PunchButton")->clicksWithGateClosed);  // and acts after the feedback
     EXPECT_EQ(1u, tapSounds());
     // The lock is keyed by the instance ID of the button's game object, and the list holds exactly
     // that one entry.
@@ -174,6 +236,46 @@
     EXPECT_TRUE(h.Tap("Canvas/PlainButton"));
 }
 
+TEST_F(InputLockTest, APunchReleasesOnlyItsOwnLock) {
+    const int other = id("PlainButton");
+    // First the punch runs to its end beside the other lock.
+    EXPECT_TRUE(h.Tap("Canvas/PunchButton"));
+    im()->AddLockID(other);
+    EXPECT_EQ(2u, im()->lockObjectIDs.size());
+    h.driver().Wait(0.35);
+    EXPECT_EQ(std::vector<int>{other}, im()->lockObjectIDs);
+    ExpectInvariant();
+    im()->RemoveLockID(other);
+
+    // Then the button is destroyed in the middle of its punch.
+    EXPECT_TRUE(h.Tap("Canvas/PunchButton"));
+    im()->AddLockID(other);
+    EXPECT_EQ(2u, im()->lockObjectIDs.size());
+    eng::Destroy(h.Find("Canvas/PunchButton"));
+    h.engine().Frame();
+    EXPECT_EQ(std::vector<int>{other}, im()->lockObjectIDs);
+    ExpectInvariant();
+    EXPECT_FALSE(h.Tap("Canvas/PlainButton"));
+    im()->RemoveLockID(other);
+    EXPECT_TRUE(h.Tap("Canvas/PlainButton"));
+}
+
+TEST_F(InputLockTest, AClickThatDestroysItsOwnButtonLeavesNoLock) {
+    CountingButton* punch = button("PunchButton");
+    size_t locksAtClick = 0;
+    punch->onClick = [&] {
+        locksAtClick = im()->lockObjectIDs.size();
+        eng::Destroy(punch->gameObject());
+    };
+    EXPECT_TRUE(h.Tap("Canvas/PunchButton"));
+    // The lock was really taken before the action ran, and went with the button in that frame.
+    EXPECT_EQ(1u, locksAtClick);
+    EXPECT_EQ(nullptr, h.Find("Canvas/PunchButton"));
+    EXPECT_TRUE(im()->lockObjectIDs.empty());
+    ExpectInvariant();
+    EXPECT_TRUE(h.Tap("Canvas/PlainButton"));
+}
+
 TEST_F(InputLockTest, NoAnimationButtonSoundsAndActsWithoutALock) {
     // Checks the list on every observed frame, because a lock taken and released during a tap
     // would not show in a check made afterwards.
@@ -181,6 +283,7 @@
     EXPECT_TRUE(h.Tap("Canvas/PlainButton"));
     EXPECT_TRUE(h.Tap("Canvas/PlainButton"));
     EXPECT_EQ(2, button("PlainButton")->clicks);
+    EXPECT_EQ(0, button("PlainButton")->clicksWithGateClosed);
     EXPECT_EQ(2u, tapSounds());
     EXPECT_EQ(eng::Vec3(1, 1, 1), h.Find("Canvas/PlainButton")->transform()->localScale());
 }
